When a segment meets a box right at an edge or a corner, two or three faces are equally good candidates, and today axis order decides between them. A stroke pressing down on the top edge can get the side face's normal, or pass the top without a hit, while the same stroke on an edge along another axis is held.

Make the reported contact follow the motion. The segment should meet the face it presses on most squarely, and it should be free when it moves off one of the faces it touches. Contacts away from edges should stay as they are.

Two functions pick a face for a box. `distance` serves a segment that starts on the surface or a hair inside it, and it keeps the axis with the largest `beyond`. `crossing` serves a segment that starts outside, and it keeps the axis with the latest entry. Both use a strict comparison, so when two axes tie, the lower one wins. Ties are exactly what happens at an edge or a corner.

Take a box with half edges of 1 on each axis and a segment from (1.5, 0, 3) to (0.5, 0, -1). Its motion is (-1, 0, -4), and the entries for x and z are both at t = 0.5. The present loop takes x first, and z does not replace it because 0.5 is not greater than 0.5. The hit carries the normal (1, 0, 0), although the stroke comes down four times faster than it moves sideways. The new lines give (0, 0, 1) at the same t.

The start case is worse, because it can lose the contact. From (1, 0, 1) straight down, `beyond` is 0 on x and on z, so the gradient is (1, 0, 0). `SurfaceEntry::enters` takes the dot product of the motion with that gradient, gets 0, and treats the motion as gliding, so there is no hit. Yet a segment that comes from above along the plane x = 1 is stopped by `crossing` at the top, since an axis without motion is refused only when the start lies strictly beyond its face. One call holds the point at the edge, and the next one from the same point lets it down the side.

The opposite error also exists. From (1, 1, 0) with the motion (-1, 0.5, 0), the segment moves off the y face and never goes inside. The present gradient is the x one, the dot product is -1, and a hit is reported at t = 0. With the new choice, the y face is the one being left, its gradient gives a positive dot product, and the segment is free.

So I want one rule for both paths, in a helper I call `meeting_face`. It considers the faces that trail the foremost one by no more than `SurfaceEntry::on_surface`, which is 1e-9 m and already means "as good as touching". If the motion leaves one of those faces, that face is the answer. Otherwise the answer is the face with the largest inward component of the motion. Equal components keep axis order, so a perfect 45 degree approach to an edge still gives the lower axis, as it does now.

A blended normal at the edge is the obvious alternative, since `distance` already produces one for a point outside two faces. I decide against it. A diagonal normal tilts the contact on a stroke that is plainly against the top, and it still reports a hit for some motions that move off one of the two faces. It would also make the answer flip between a diagonal and a face normal according to whether rounding leaves the start just outside or just inside. For that reason a start at most 1e-9 m beyond its foremost face goes through `meeting_face` too. The diagonal gradient stays for points further out, where `SurfaceEntry::enters` uses the crossing and not the gradient.

`distance` needs the motion for this, so `Box::enters` computes `to - from` and captures it in the lambda. `SurfaceEntry::enters` evaluates the distance at the start only, so one motion vector is the right one. The returned value keeps its meaning: the length of the outside part when the point is outside, and the negative depth otherwise. Near an edge that length can exceed 1e-9 while each axis stays below it; the segment then goes on to `crossing`, which is correct for a start outside.

In `crossing` the entries are fractions of the segment, so I multiply their difference from `enter` by the segment's length before comparing it with a tolerance in metres. An axis without motion has no entry at all. It starts at minus infinity, which puts it infinitely far behind and keeps it out of the choice. The face that set `enter` trails by zero, so the helper always has a candidate. `hit.t` remains `enter`, and the early returns are untouched, so whether a segment starting outside hits does not change, only which normal it gets at an edge.

Away from edges, a single face is within the tolerance, and it is the one the present code picks, so the normal is the same. A start a few micrometres inside two faces is compared by the difference of the two depths, and the nearer face still wins unless they agree within 1e-9 m. I do not widen this to every face within `held_within`, because a point sliding down a side just below the top edge would then catch on the top.

A test should pin the three examples above and repeat them with the axes permuted, because independence from axis order is the point of the change. It should also cover a corner with three different inward components, mirrored faces with negative coordinates, and a contact in the middle of a face as a control. A start offset by about 1e-10 m outside and inside an edge should give the same normal on both sides.

@@ -11,35 +11,54 @@
 
 namespace {
 
-// h: half the edges.
-SurfaceEntry::Distance distance(const Vector3d& h, const Vector3d& p) {
-  Vector3d outside{};
-  std::size_t nearest_face = 0;
+// At an edge or a corner a point lies on two or three faces at once: the one that answers a
+// motion there. A face the motion leaves comes first (the motion is then out of the box), else
+// the face it presses on most squarely; equal ones go in axis order.
+// behind: m, how far each axis' face trails the foremost one (0 for that one).
+// inward: the motion's component into each axis' face, negative when it leaves the face.
+std::size_t meeting_face(const Vector3d& behind, const Vector3d& inward) {
+  std::size_t met = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (behind[i] > SurfaceEntry::on_surface) continue;
+    if (inward[i] < 0) return i;
+    if (met == 3 || inward[i] > inward[met]) met = i;
+  }
+  return met;
+}
+
+// h: half the edges. motion: where the segment that starts at p goes, which picks the face when
+// p is on an edge or a corner.
+SurfaceEntry::Distance distance(const Vector3d& h, const Vector3d& p, const Vector3d& motion) {
+  Vector3d beyond{}, outside{}, inward{};
   double deepest = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < 3; ++i) {
-    const double beyond = std::abs(p[i]) - h[i];
-    outside[i] = std::max(beyond, 0.0);
-    if (beyond > deepest) {
-      deepest = beyond;
-      nearest_face = i;
-    }
+    beyond[i] = std::abs(p[i]) - h[i];
+    outside[i] = std::max(beyond[i], 0.0);
+    deepest = std::max(deepest, beyond[i]);
+    inward[i] = p[i] < 0 ? motion[i] : -motion[i];
   }
-  if (deepest > 0) {  // outside: towards the nearest point of the box (a face, edge or corner)
+  // Well outside: away from the nearest point of the box (on a face, edge or corner).
+  if (deepest > SurfaceEntry::on_surface) {
     const double length = norm(outside);
     Vector3d gradient{};
     for (std::size_t i = 0; i < 3; ++i) gradient[i] = std::copysign(outside[i] / length, p[i]);
     return {length, gradient};
   }
   Vector3d gradient{};
-  gradient[nearest_face] = p[nearest_face] < 0 ? -1 : 1;
-  return {deepest, gradient};
+  const Vector3d behind{deepest - beyond[0], deepest - beyond[1], deepest - beyond[2]};
+  const std::size_t face = meeting_face(behind, inward);
+  gradient[face] = p[face] < 0 ? -1 : 1;
+  return {deepest > 0 ? norm(outside) : deepest, gradient};
 }
 
 // Slabs: the segment is inside the box where it is inside all three pairs of faces; it enters
-// at the latest of the three entries, through that entry's face.
+// at the latest of the three entries, through that entry's face. Entries as good as together
+// are an edge or a corner: meeting_face() picks among them.
 bool crossing(const Vector3d& h, const Vector3d& a, const Vector3d& b, SurfaceHit& hit) {
   const Vector3d d = b - a;
   double enter = 0, leave = 1;
+  constexpr double never = -std::numeric_limits<double>::infinity();
+  Vector3d entry{never, never, never};  // stays so along an axis without motion
   std::size_t face = 3;
   for (std::size_t i = 0; i < 3; ++i) {
     if (d[i] == 0) {
@@ -48,6 +67,7 @@
     }
     double near = (-h[i] - a[i]) / d[i], far = (h[i] - a[i]) / d[i];
     if (near > far) std::swap(near, far);
+    entry[i] = near;
     if (near > enter) {
       enter = near;
       face = i;
@@ -56,6 +76,13 @@
     if (enter > leave) return false;
   }
   if (face == 3) return false;  // the start is inside: handled by the distance
+  const double length = norm(d);
+  Vector3d behind{}, inward{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    behind[i] = (enter - entry[i]) * length;
+    inward[i] = std::abs(d[i]);
+  }
+  face = meeting_face(behind, inward);
   hit.t = enter;
   hit.normal = {};
   hit.normal[face] = d[face] > 0 ? -1 : 1;
@@ -79,8 +106,9 @@
 bool Box::enters(const Record& record, const Vector3d& from, const Vector3d& to,
                  SurfaceHit& hit) const noexcept {
   const Vector3d h = 0.5 * record.extent;
+  const Vector3d motion = to - from;
   return SurfaceEntry::enters(
-      from, to, hit, [&](const Vector3d& p) { return distance(h, p); },
+      from, to, hit, [&](const Vector3d& p) { return distance(h, p, motion); },
       [&](const Vector3d& a, const Vector3d& b, SurfaceHit& found) {
         return crossing(h, a, b, found);
       });
